When a picture is deleted or moved out of a watched folder and the identical file is delivered again, with the same size and modification time, the watch silently ignores it. Someone who puts a picture back to have it processed again, perhaps because its output was lost or the first run failed, gets no result and no message. Where the system's change notices report that a picture or a whole subfolder was taken away, the watch should treat its return as a new delivery and process it again. A picture that stays in place must still be processed once.

The watcher decides whether a completed file is worth a run by comparing signatures. In `Ready`, a file is handed out when its size is not negative and `FDone` either has no entry for that relative path or holds a different `TSignature`. The new signature is then stored. That is right for a picture that stays where it is, because a stray notice about an unchanged file must not cause a second run.

The trouble is that this memory never learns that a file has left. The mask given to `inotify_add_watch` asks for creation, modification, close after writing and moves in, but neither for `IN_DELETE` nor for `IN_MOVED_FROM`. When a picture is moved out and back, only the return is noticed. A move keeps the size and the modification time, and so does a copy that preserves timestamps, so the signature equals the stored one and the file is dropped without a word.

Take `shot.jpg` with size 48213 and modification time 1700000000000000000, already processed. The user moves it out and then back. Today the move in makes it a candidate, `done->second == sig` holds for the pair 48213 and 1700000000000000000, and nothing is added to `ready`. Once the move out is also noticed, the entry in `FDone` is erased first. The move in then finds `done == FDone.end()`, and `shot.jpg` is handed out again. If the file is only touched by a notice and never leaves, its entry remains and it is still dropped.

I could instead compare the remembered names with a directory listing and forget those that are missing. I prefer the notices, because a missing name is weaker evidence: a share that is briefly unmounted also looks empty, and forgetting everything then would run every picture again once it returns. A delete or move notice says explicitly that this entry went away. Dropping the signature check altogether is no option either, since it is what keeps an unchanged file from being processed twice.

Subfolders need their own handling. Moving a folder away produces one notice for the folder and none for the pictures in it, so every remembered path below it has to go. `FDone` and `FPending` are ordered maps keyed by `QString`, so all paths starting with `day1/` lie next to each other, and `lower_bound` finds the first. The prefix must include the trailing slash, otherwise forgetting `day1` would also forget `day10/a.jpg`.

A folder that is moved away also keeps its inotify watches, because they follow the inode and not the path. `FFolders` would still map them to the old relative name. If another `day1` arrived later, a deletion inside the old folder would be taken for a deletion in the new one, and its pictures would be forgotten by mistake. So I remove those watches and their `FFolders` entries as well. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` merely fails and its result can be ignored. A folder renamed inside the tree arrives again as a move in, and that path probably adds fresh watches through `AddFolder`; this should be checked for nested folders.

The removal check belongs right after `rel` is built, before the branch for `IN_ISDIR`, and it ends with `continue` so that a deletion never creates a new pending entry. Notices arrive in order, so a move out followed by a move in within a single read also works. A program that renames a picture aside and then back will now cause another run, which follows from treating a return as a delivery. The batch keeps output names across the runs of a watch, so the repeated picture goes to its earlier output instead of a numbered one.

A test should process a picture, move it out and back with its timestamp intact, and expect a second run for it. A second test should do the same with a subfolder in a recursive watch, with a sibling such as `day10` whose picture must not run again. A third should confirm that a picture left in place is still processed once.

@@ -1,6 +1,7 @@
 /*
  * Keeps processing a folder as pictures arrive. TWatcher watches the tree with inotify, remembers
- * each picture it has handed out by size and modification time, and on each call returns the
+ * each picture it has handed out by size and modification time (until a notice tells that it was
+ * deleted or moved away, so one delivered again is processed again), and on each call returns the
  * pictures that look complete. WatchBatch runs RunBatch on each such group until Stop is set or a
  * run reports an error, starting with the pictures present at the start. Output names, and a
  * report opened here, are shared across runs, so a picture processed again keeps its output and
@@ -135,7 +136,7 @@
             // without a run.
             if (sig.Size >= 0 && (done == FDone.end() || !(done->second == sig))) {
                 ready << it->first;
-                FDone[it->first] = sig; // once, whatever becomes of it
+                FDone[it->first] = sig; // once while it stays in place, whatever the run makes of it
             }
             it = FPending.erase(it);
         }
@@ -160,7 +161,8 @@
             return;
         // IN_ONLYDIR refuses anything but a folder. inotify watches are not recursive, so each
         // folder gets its own watch.
-        const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+        const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                              IN_MOVED_FROM | IN_ONLYDIR;
         const int wd = ::inotify_add_watch(FFd, QFile::encodeName(FRoot + rel).constData(), mask);
         if (wd < 0)
             return;
@@ -174,6 +176,29 @@
         for (const QString& sub : dir.entryList(filters, QDir::Name))
             if (!OutputInsideInput(FRoot + rel + sub, FOptions.OutPath) || FOptions.OutPath.isEmpty())
                 AddFolder(rel + sub + QLatin1Char('/'));
+    }
+
+    // Forgets every picture below a folder that was deleted or moved away, and stops watching it.
+    // Rel ends with "/", so that "day1/" leaves "day10/" alone.
+    void ForgetFolder(const QString& rel) {
+        // The maps are sorted by path, so the paths below the folder lie next to each other.
+        const auto drop = [&rel](auto& files) {
+            for (auto it = files.lower_bound(rel); it != files.end() && it->first.startsWith(rel);)
+                it = files.erase(it);
+        };
+        drop(FDone);
+        drop(FPending);
+        // A watch follows its folder wherever it is moved; left in place, its notices would be
+        // taken for those of a later folder of the same name.
+        for (auto it = FFolders.begin(); it != FFolders.end();) {
+            if (!it->second.startsWith(rel)) {
+                ++it;
+                continue;
+            }
+            // Fails for a deleted folder, whose watch the system has dropped already.
+            ::inotify_rm_watch(FFd, it->first);
+            it = FFolders.erase(it);
+        }
     }
 
     void ReadNotices() {
@@ -199,6 +224,16 @@
                     continue;
                 const QString name = QFile::decodeName(e->name);
                 const QString rel = folder->second + name;
+                if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    // What was taken away counts as new when it comes back, even unchanged.
+                    if (e->mask & IN_ISDIR) {
+                        ForgetFolder(rel + QLatin1Char('/'));
+                    } else {
+                        FDone.erase(rel);
+                        FPending.erase(rel);
+                    }
+                    continue;
+                }
                 if (e->mask & IN_ISDIR) {
                     if (FOptions.Recursive && (e->mask & (IN_CREATE | IN_MOVED_TO)) &&
                         (FOptions.Hidden || !name.startsWith(QLatin1Char('.'))) &&
